The device tests repeat their setup, which makes them harder to follow and change. The menu test needs two nearly identical view classes, and the comment on one says the cell answers the menu's actions although it answers none of them. The menu titles and the copy action's name are typed again in several places, so a slip in one copy can go unnoticed. Two tests also fetch the shared device separately. State each of these once and make the comments true. Keep every existing test and check, with the same expected values.

The menu test is built on two helper classes, Cell and ChatScreen. Both derive from View, both have a static create that wraps a private constructor, and both constructors do nothing but pass a fixed Rect to View. The real differences are small: Cell overrides canBecomeFirstResponder to return true, and ChatScreen registers one handler, for "copyMenuAction:". Almost everything else in those two classes is the same scaffolding written twice.

The comment above Cell is also wrong. It says the cell takes the focus and answers the menu's actions by name, but Cell never calls answer. The handler belongs to ChatScreen, and the later comment in the test says as much: the cell answers neither action, and its parent screen answers the copy one. Someone who reads the class first gets the opposite idea of what the test proves.

The second repetition is in the menu's texts. The title "复制" appears in setMenuItems, in the expected result of visibleMenuItems and in performItem. The name "copyMenuAction:" appears in ChatScreen, in setMenuItems and in the expected result. The title "删除" appears in setMenuItems and again in performItem. The texts have to agree for the test to mean anything, yet nothing ties the copies together.

For the delete title this is more than untidy. MenuController::performItem returns false when the item with the given title is not shown, so EXPECT_FALSE(menu->performItem("删除")) passes for any text that matches no item. If someone changed the title in setMenuItems and forgot the later call, the check would still pass, but it would no longer be about the delete item.

The third repetition is smaller: SystemVersionAndVendorId and ProximityStateChangesArePostedWhileMonitoring both open by fetching Device::currentDevice() into a local. The fixture already owns the TaskEnvironment that these tests depend on, so it is the natural owner of the device they work on as well.

I replace the two view classes with one, ActionView. Its create takes the frame, it agrees to take the focus, and it makes answer callable from outside. In base::Object, answer is protected, which is the only reason a screen class with its own registration was needed. A using-declaration in the public section of the subclass lifts that restriction for this test class alone, without touching the platform headers.

With answer reachable, the copy handler moves into the test body, next to the log it writes to. The lambda captures log by reference instead of receiving a pointer through create. The log is declared before the screen, so it outlives the local screen pointer, and the only performItem call that runs the handler happens while both are alive. The remark about the missing delete handler moves there too, because that is where the reader can see that only copy is registered.

I considered keeping both classes over a shared base, or giving ActionView a flag that says whether it accepts the focus. Either would preserve the detail that ChatScreen does not accept the focus, since Responder's default is false. But the test never asks the screen to become first responder; it only calls cell->becomeFirstResponder(). A flag nobody tests would just be another parameter to read, so I accept that the screen could now take the focus if asked.

For the texts I use two local MenuItem constants, copyItem and deleteItem. MenuItem already pairs a title with an action, so it holds exactly what is being repeated, and it avoids four separate string constants. The handler is registered under copyItem.action, the menu is filled with both items, the expected visible list is a vector holding copyItem, and performItem takes the title of the item in question.

Following the values through shows that the checks are unchanged. Today visibleMenuItems is compared with one item, title "复制" and action "copyMenuAction:"; afterwards it is compared with copyItem, which has those same two strings. Performing "复制" still appends "copy" to the log, so the log is still a vector with that one entry, and the menu is still expected to be hidden afterwards.

The difference appears when a text changes. Suppose the delete title in setMenuItems becomes "移除". At present performItem("删除") would return false because no item has that title, and the check would pass without looking at the delete item. With the constant, performItem receives "移除" as well, so the false result can only mean that the item really is in the menu and is not shown, which is what the test intends.

For the device I add a member, device_, to DeviceTest, declared after env_. The order matters: members are initialised in declaration order, and TaskEnvironment runs the reset hooks when it starts, so the device is fetched after the reset. Destruction runs in reverse, so the fixture releases its pointer before env_ cleans up. The pointer is const because no test should swap the device, while the setters on the device itself remain callable through it.

The fixture now fetches the device for the screen, pasteboard and menu tests too, which do not use it. That costs one call to an accessor for a shared object, and I prefer it to a second fixture for just two tests. The identifier test keeps its explicit Device::currentDevice() on the right-hand side, because comparing the held device with a freshly fetched one is the whole point of that check. In the proximity test the observer still compares n.sender with the shared device; it merely reads it through the fixture, which the existing [&] capture allows.

Since the fixture now names std::shared_ptr, I include <memory> directly instead of relying on the platform headers to bring it in. No new test is needed, because the behaviour being pinned down is the same. What must hold is that version "8.4", the 36-character identifier, the true-then-false proximity sequence and the menu results are all still asserted, and that the test names stay as they are, so anything that filters by name keeps working.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 class DeviceTest : public testing::Test {
  protected:
   base::test::TaskEnvironment env_;
+  // The shared device. Declared after env_, whose start puts the device back to its defaults.
+  const std::shared_ptr<Device> device_ = Device::currentDevice();
 };
 
 TEST_F(DeviceTest, ScreenIsAnIPhone5UnlessSet) {
@@ -44,36 +47,34 @@
 }
 
 TEST_F(DeviceTest, SystemVersionAndVendorId) {
-  auto device = Device::currentDevice();
-  EXPECT_EQ(device->systemVersion(), "8.4");
-  device->setSystemVersion("7.1.2");
-  EXPECT_EQ(device->systemVersion(), "7.1.2");
+  EXPECT_EQ(device_->systemVersion(), "8.4");
+  device_->setSystemVersion("7.1.2");
+  EXPECT_EQ(device_->systemVersion(), "7.1.2");
   // The text form of a UUID has 32 hex digits and 4 hyphens.
-  EXPECT_EQ(device->identifierForVendor().size(), 36u);
-  EXPECT_EQ(device->identifierForVendor(), Device::currentDevice()->identifierForVendor());
+  EXPECT_EQ(device_->identifierForVendor().size(), 36u);
+  EXPECT_EQ(device_->identifierForVendor(), Device::currentDevice()->identifierForVendor());
 }
 
 TEST_F(DeviceTest, ProximityStateChangesArePostedWhileMonitoring) {
-  auto device = Device::currentDevice();
   std::vector<bool> states;
   auto token = base::NotificationCenter::defaultCenter().addObserverForName(
       std::string(Device::kProximityStateDidChangeNotification), [&](const base::Notification& n) {
         // Observers can rely on the sender being the shared device, and on the new state being
         // readable from it by the time the notification arrives.
-        EXPECT_EQ(n.sender, device);
-        states.push_back(device->proximityState());
+        EXPECT_EQ(n.sender, device_);
+        states.push_back(device_->proximityState());
       });
-  device->setProximityStateForTesting(true);  // monitoring off: nothing
+  device_->setProximityStateForTesting(true);  // monitoring off: nothing
   EXPECT_TRUE(states.empty());
-  device->setProximityMonitoringEnabled(true);
-  EXPECT_TRUE(device->isProximityMonitoringEnabled());
-  device->setProximityStateForTesting(true);
-  device->setProximityStateForTesting(false);
+  device_->setProximityMonitoringEnabled(true);
+  EXPECT_TRUE(device_->isProximityMonitoringEnabled());
+  device_->setProximityStateForTesting(true);
+  device_->setProximityStateForTesting(false);
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
-  device->setProximitySupportedForTesting(false);
+  device_->setProximitySupportedForTesting(false);
   // Monitoring was still on from before; asking for it without a sensor leaves it off.
-  device->setProximityMonitoringEnabled(true);
-  EXPECT_FALSE(device->isProximityMonitoringEnabled());  // no sensor: refused
+  device_->setProximityMonitoringEnabled(true);
+  EXPECT_FALSE(device_->isProximityMonitoringEnabled());  // no sensor: refused
 }
 
 TEST_F(DeviceTest, PasteboardHoldsText) {
@@ -84,52 +85,44 @@
   EXPECT_EQ(board->changeCount(), 1);
 }
 
-// A chat cell that takes the focus and answers the menu's actions by name.
-class Cell : public View {
+// A view that agrees to take the focus and answers the actions a test registers on it. The menu
+// test makes both its cell and its screen from it.
+class ActionView : public View {
  public:
-  static std::shared_ptr<Cell> create() {
-    auto cell = std::shared_ptr<Cell>(new Cell);
-    return cell;
+  static std::shared_ptr<ActionView> create(const Rect& frame) {
+    return std::shared_ptr<ActionView>(new ActionView(frame));
   }
   // The cell must agree to take the focus, or becomeFirstResponder fails and the menu test stops
   // there.
   bool canBecomeFirstResponder() override { return true; }
+  // Registering a name is what makes the view a taker for that action.
+  using View::answer;
 
  private:
-  Cell() : View(Rect(0, 0, 320, 60)) {}
-};
-
-class ChatScreen : public View {
- public:
-  static std::shared_ptr<ChatScreen> create(std::vector<std::string>* log) {
-    auto s = std::shared_ptr<ChatScreen>(new ChatScreen);
-    // Registering the name is what makes the screen a taker for the action. The delete action has
-    // no such handler, so its menu item stays out of sight.
-    s->answer("copyMenuAction:", [log](const base::Value&) { log->push_back("copy"); });
-    return s;
-  }
-
- private:
-  ChatScreen() : View(Rect(0, 0, 320, 568)) {}
+  explicit ActionView(const Rect& frame) : View(frame) {}
 };
 
 TEST_F(DeviceTest, MenuActionsTravelTheResponderChain) {
+  const MenuItem copyItem{"复制", "copyMenuAction:"};
+  const MenuItem deleteItem{"删除", "deleteMenuAction:"};
   std::vector<std::string> log;
-  auto screen = ChatScreen::create(&log);
-  auto cell = Cell::create();
+  auto screen = ActionView::create(Rect(0, 0, 320, 568));
+  // The delete action gets no such handler, so its menu item stays out of sight.
+  screen->answer(copyItem.action, [&log](const base::Value&) { log.push_back("copy"); });
+  auto cell = ActionView::create(Rect(0, 0, 320, 60));
   screen->addSubview(cell);
   ASSERT_TRUE(cell->becomeFirstResponder());
   auto menu = MenuController::sharedMenuController();
-  menu->setMenuItems({{"复制", "copyMenuAction:"}, {"删除", "deleteMenuAction:"}});
+  menu->setMenuItems({copyItem, deleteItem});
   menu->setTargetRect(Rect(10, 10, 100, 40), cell);
   // The items are filtered by asking the chain that starts at the target view. The cell answers
   // neither action, but its parent screen answers the copy one.
-  EXPECT_EQ(menu->visibleMenuItems(), (std::vector<MenuItem>{{"复制", "copyMenuAction:"}}));  // nobody deletes
+  EXPECT_EQ(menu->visibleMenuItems(), std::vector<MenuItem>{copyItem});  // nobody deletes
   menu->setMenuVisible(true, /*animated=*/true);
   EXPECT_TRUE(menu->isMenuVisible());
-  EXPECT_FALSE(menu->performItem("删除"));
+  EXPECT_FALSE(menu->performItem(deleteItem.title));
   // Performing an answered item runs the handler and also closes the menu.
-  EXPECT_TRUE(menu->performItem("复制"));
+  EXPECT_TRUE(menu->performItem(copyItem.title));
   EXPECT_EQ(log, std::vector<std::string>{"copy"});
   EXPECT_FALSE(menu->isMenuVisible());
 }
